The tests for ParseDoubleList check a bad item's number and text, but not its place in the text. An empty item compares equal wherever its start points, and a blank or repeated item can be confused with the same characters elsewhere. A caller that uses the start to point at the mistake could therefore be sent to the wrong spot unnoticed. Pin the place of the bad item for every rejected text in the table, including texts where the same characters occur twice, and also cover a bad item that follows many good ones.

The table in NamesTheFirstBadItem gives each rejected text a status, an item number and the expected item text. The loop compares the status and the number, asserts that bad.start is not null, and then builds a std::string from bad.start and bad.length to compare with c.item. Nothing there compares bad.start with the text that was parsed. The header promises more: for a bad item, BadItem gives its place in the text as well as its number, and start is the first character of the item.

The string comparison covers the place only indirectly, and for some rows not at all. Take "1,,3", where the bad item is the empty second one. Its start should be at offset 2, on the second comma. With length 0, however, the built string is "" for any start that is not null, so a start at offset 0 or offset 3 passes today. The same holds for "1,2,", whose third item begins at offset 4, on the terminating NUL.

Items that are not empty have a weaker form of the same problem. If the characters of the bad item also occur elsewhere in the text, a start at the wrong occurrence still yields the right string. In " 1, " the second item is a single blank at offset 3, but there is also a blank at offset 0. A start of 0 with length 1 builds " " and satisfies the present comparison. With the offset expected to be 3, the same wrong result fails because 0 is not 3.

I want the expected offset as a field of RejectedCase, next to number, and I write it out in every row. I could compute it in the loop instead, by searching c.text for c.item, but the search would find the first occurrence, which is exactly the wrong answer for " 1, ". For an empty item it would always report 0. Counting commas up to number would work, but then the test would repeat the parser's own splitting logic. A literal is easy to check by eye against such short texts.

The meaning of the offset has to be stated, because blanks belong to the item. The comment above the struct already says that item is the exact text between the commas, blanks included. It follows that the offset counts from 0 to the character right after the preceding comma, not to the first character that is not blank. For "1, " that gives 2, and for "  " it gives 0. I add this rule to the comment so that whoever adds a row does not have to work it out again.

The subtraction parsed.bad.start - c.text is meaningful because Parse receives c.text itself, so both pointers refer to the same array when the parser behaves. The check goes after the existing null assertion, so a null start still stops the test before any arithmetic on it. The difference is a signed type and the field is int32_t, so the comparison mixes no signed and unsigned operands. The offset check reports alongside the text check, since both are EXPECT_EQ.

Two more rows make the ambiguity explicit. The text " 1, " covers the blank that occurs twice. The text "1,x,x" has two bad items with identical text: the first is item 2 at offset 2, and the second would be item 3 at offset 4. The number check already catches a parser that reports item 3, but a correct number paired with the start of the later x passes today, and only the offset tells the two apart.

Every rejected text in the table is short, with a bad item no later than the third. The header says that the list grows geometrically through ListReallocate, so none of these rows reaches a state where values have been moved to a larger block before the error is found. I add a test that puts 16, 17 or 100 good values in front of "3y,4". With a first block of 16 that doubles, those counts fill the first block, need one doubling and need three doublings.

In that test the expected place follows from how the text is built. Each good value is written as "2,", so 17 of them take 34 characters, and the bad item must be number 18, start at offset 34 and read "3y". The text stays in a local std::string for the whole round of the loop, because bad.start points into it. I take the offset from text.size() just before appending the bad item, which avoids a second formula. If the values collected so far are not released on this path, a sanitizer build should report the leak.

The parser itself needs no change, since these expectations only spell out what the header already says about start, number and length. The existing rows keep their texts, statuses, numbers and items, and the existing comparisons stay as they are. The summary at the top of the file says that a bad item is checked with its number and text, so I extend it to mention the place as well.

@@ -1,5 +1,5 @@
 // ParseDoubleList: accepted lists with their exact values, every kind of bad
-// item with its number and text, geometric growth, and running out of memory.
+// item with its number, place and text, geometric growth, and running out of memory.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -69,29 +69,34 @@
 
 // number counts items from 1, and item is the exact text between the commas, blanks included:
 // "1,2," has three items, the last one empty.
+// offset is where the item starts in text, counted from 0: right after the comma before it, even
+// if the item begins with a blank.
 struct RejectedCase {
   const char *name;
   const char *text;
   ParseStatus status;
   int32_t number;
+  int32_t offset;
   const char *item;
 };
 
 TEST(ParseDoubleList, NamesTheFirstBadItem) {
   const std::vector<RejectedCase> table = {
-      {"empty data", "", ParseNotANumber, 1, ""},
-      {"only blanks", "  ", ParseNotANumber, 1, "  "},
-      {"empty item in the middle", "1,,3", ParseNotANumber, 2, ""},
-      {"trailing comma", "1,2,", ParseNotANumber, 3, ""},
-      {"blank item after a comma", "1, ", ParseNotANumber, 2, " "},
-      {"leading comma", ",1", ParseNotANumber, 1, ""},
-      {"semicolon for a comma", "1;2", ParseNotANumber, 1, "1;2"},
-      {"letter after a number", "1x", ParseNotANumber, 1, "1x"},
-      {"letter first", "abc", ParseNotANumber, 1, "abc"},
-      {"two numbers in one item", "1 2", ParseNotANumber, 1, "1 2"},
-      {"bad later item, good ones after it", "1,2,3y,4", ParseNotANumber, 3, "3y"},
-      {"overflow", "1,1e999", ParseOutOfRange, 2, "1e999"},
-      {"negative overflow", "-1e400", ParseOutOfRange, 1, "-1e400"},
+      {"empty data", "", ParseNotANumber, 1, 0, ""},
+      {"only blanks", "  ", ParseNotANumber, 1, 0, "  "},
+      {"empty item in the middle", "1,,3", ParseNotANumber, 2, 2, ""},
+      {"trailing comma", "1,2,", ParseNotANumber, 3, 4, ""},
+      {"blank item after a comma", "1, ", ParseNotANumber, 2, 2, " "},
+      {"blank item, another blank before it", " 1, ", ParseNotANumber, 2, 3, " "},
+      {"leading comma", ",1", ParseNotANumber, 1, 0, ""},
+      {"semicolon for a comma", "1;2", ParseNotANumber, 1, 0, "1;2"},
+      {"letter after a number", "1x", ParseNotANumber, 1, 0, "1x"},
+      {"letter first", "abc", ParseNotANumber, 1, 0, "abc"},
+      {"two numbers in one item", "1 2", ParseNotANumber, 1, 0, "1 2"},
+      {"bad later item, good ones after it", "1,2,3y,4", ParseNotANumber, 3, 4, "3y"},
+      {"the same bad item twice", "1,x,x", ParseNotANumber, 2, 2, "x"},
+      {"overflow", "1,1e999", ParseOutOfRange, 2, 2, "1e999"},
+      {"negative overflow", "-1e400", ParseOutOfRange, 1, 0, "-1e400"},
   };
   for (const RejectedCase &c : table) {
     Parsed parsed = Parse(c.text);
@@ -100,7 +105,28 @@
     // Stops the test before a string is built from null. An empty item too needs a start, with
     // length 0.
     ASSERT_NE(parsed.bad.start, nullptr) << c.name;
+    // The text alone does not give the place: an empty item reads the same from any start.
+    EXPECT_EQ(parsed.bad.start - c.text, c.offset) << c.name;
     EXPECT_EQ(std::string(parsed.bad.start, parsed.bad.length), c.item) << c.name;
+  }
+}
+
+TEST(ParseDoubleList, NamesABadItemAfterManyGoodOnes) {
+  // With a first block of 16 that doubles, 16 values fill the first block, 17 take one doubling
+  // and 100 take three.
+  for (int good : {16, 17, 100}) {
+    std::string text;
+    for (int i = 0; i < good; i++) text += "2,";
+    const int32_t offset = int32_t(text.size());
+    text += "3y,4";
+    // The good values must be released (the sanitizer build checks that nothing leaks). Parse
+    // itself checks that none of them come back.
+    Parsed parsed = Parse(text.c_str());
+    ASSERT_EQ(parsed.status, ParseNotANumber) << "after " << good;
+    EXPECT_EQ(parsed.bad.number, good + 1) << "after " << good;
+    ASSERT_NE(parsed.bad.start, nullptr) << "after " << good;
+    EXPECT_EQ(parsed.bad.start - text.c_str(), offset) << "after " << good;
+    EXPECT_EQ(std::string(parsed.bad.start, parsed.bad.length), "3y") << "after " << good;
   }
 }
 
